The codec benchmarks cover the name checksum, but have no timing for the accented upper-casing rule on names that contain an accented letter. Add that timing at the name lengths already used, and leave the existing benchmark names and their inputs unchanged, so that the cost of that rule can be tracked.

The checksum has one registered benchmark, BM_NameCrc, with arguments 8, 20 and 35. NameCrc also has an overload that takes an UpcaseRule, and UpcaseRule::kAccented additionally changes eight accented small letters of code page 437. BM_NameCrc probably calls the overload without a rule, which still has to be checked against its loop. Its registration, at any rate, has no variant for the rule, so a slowdown confined to the accented path would have no row of its own.

I want a separate function, BM_NameCrcAccented, and not a second argument on BM_NameCrc. A second argument would change the reported names, such as BM_NameCrc/8, and break comparisons with saved results. The new function takes its texts from TextsOfLength with the same three lengths, so its rows can be set beside the existing ones. It passes UpcaseRule::kAccented explicitly.

The input matters as much as the rule. The generated member names are plain ASCII, so the accented rule would find none of its extra letters in them. I therefore put byte 0x84, the small a with diaeresis in code page 437, at index 1 of every text before the timed loop. A text "Anna Ber" becomes an A, the byte 0x84 and "na Ber", still 8 bytes long. The a-z rule leaves 0x84 alone, while the accented rule turns it into the capital, 0x8E. The shortest registered length is 8, so index 1 always exists, and because the length does not change, iterations times the argument remains the exact byte count.

Today a run gives the checksum rows BM_NameCrc/8, BM_NameCrc/20 and BM_NameCrc/35. Afterwards it also gives BM_NameCrcAccented/8, /20 and /35. The comment at the top of the file should mention the second rule too. A benchmark asserts nothing about the checksum value, so a unit test would be the place to pin down that the two rules give different results for such a text. Here it is enough that the three new rows appear and report items and bytes.

@@ -1,5 +1,5 @@
 // The per-member text and number work: unscrambling the name, decoding the trailer's
-// numbers and taking the name's checksum.
+// numbers and taking the name's checksum, by the accented upper-casing rule as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,5 +114,21 @@
 }
 BENCHMARK(BM_NameCrc)->Arg(8)->Arg(20)->Arg(35);
 
+// The checksum by the accented rule, on texts that each hold a letter which only that rule changes.
+void BM_NameCrcAccented(benchmark::State& state) {
+  std::vector<std::string> names = TextsOfLength(static_cast<std::size_t>(state.range(0)));
+  // 0x84 is the small a with diaeresis of code page 437. It replaces a character, so the texts keep
+  // their length.
+  for (std::string& name : names) name[1] = '\x84';
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NameCrc(names[next], UpcaseRule::kAccented));
+    next = (next + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameCrcAccented)->Arg(8)->Arg(20)->Arg(35);
+
 }  // namespace
 }  // namespace merlan
